In the discovery layout table, three cases (an interface that won't open, a detail record that cannot be fetched, a detail record without a size) spell out the same expected outcome in full. Only the fault and the debug text matter, and they are hard to pick out. The suite also builds its case names with its own loop, although the device fixture already has a rule for scenario names.

State the common outcome once, and name the cases by the fixture's rule. Every expectation must stay as it is. Case names may change only where several punctuation characters or spaces meet: such a run becomes one underscore.

The three cases for an interface that won't open, a detail record that cannot be fetched and a detail record without a size all describe the same event. The walk meets a family A interface that it cannot even open, reports why on the debug channel, goes on and selects the family B interface behind it. Each case therefore repeats bFound true, nVersion 0x0203, nProductId PRODUCT_ID_B, opened {1, 1}, nSelected 1 and bControlOpen true. A reader has to compare three blocks field by field to learn that only the fault and the debug text differ.

The repetition also carries a risk. The values 0x0203 and PRODUCT_ID_B are consequences of the familyB row, yet they are written out by hand in each case. If the second row changes, three copies have to follow, and a copy that is missed looks like a deliberate difference between the faults. The two detail cases even repeat the same debug text, split across two string literals in the same way.

I want one function that builds such a case from its name, the faulty first row and the debug text. PassedOver does that and returns an ordinary LAYOUT_CASE with the same designated initializers that the table uses now. It creates the second row itself with FamilyInterface(PRODUCT_ID_B, 0x0203), so the row and the version and product ID expected from it stand a few lines apart in one place. The faults stay visible at the call, because MaxOpen and With are still applied to familyA there.

I considered giving LAYOUT_CASE defaults that describe a successful walk, but that would be worse. Its defaults should keep meaning a walk that finds nothing, since that lets a case name only what differs. I also considered a second parameterised suite for faulty first interfaces, but it would have to repeat the checks of LayoutTest or share them through yet another function. A function that produces rows for the existing table leaves the test body alone.

The case for attributes that cannot be read comes right after these three and looks similar, because it also pairs a faulty familyA with familyB. I leave it written out. Attributes are read through an open handle, so that walk probably opens the first interface before it gives up on it, and its open record then differs from {1, 1}. Covering it would need a parameter for the opened positions and another for a missing debug text, and the function would no longer stand for one clear situation. Because that case still uses familyB, the shared row stays in use.

For the case with bNoDetailSize, the present lines yield a LAYOUT_CASE whose interfaces are the faulty familyA row and familyB, with opened {1, 1}, nSelected 1 and one debug entry, "SetupDiGetDeviceInterfaceDetail: The system cannot find the file specified." The new call yields the same fields with the same values. The text now comes from DETAIL_NOT_FOUND, which both detail cases pass, and the single pointer in the braces of debug becomes a vector with exactly one wide string, as the literal does today. For the refused open, MaxOpen(familyA, 0) and "CreateFile: Access is denied." are passed on in the same way.

The second duplication is the name generator at INSTANTIATE_TEST_SUITE_P. Its loop keeps letters and digits and turns each other character into an underscore, including the cast that isalnum needs. The device fixture header already offers ScenarioTestName for this purpose, with the same cast, and it writes one underscore for a whole run of other characters and none at either end. Calling it removes the loop, and the <cctype> include goes too, because isalnum is what this file needs it for.

This does change some names, which matters to anyone who filters by them. "an interface that won't open" gives an_interface_that_won_t_open under both rules, since its apostrophe stands alone between letters. A text such as "usage 0, then another" gives usage_0__then_another today, because the comma and the space each produce an underscore, and usage_0_then_another afterwards. I accept that, since one naming rule is easier to predict than two that differ only in doubled underscores. A saved filter that contains a double underscore has to be adapted.

Merging runs also makes collisions slightly easier: "a, b" and "a b" are distinct today and would be equal afterwards. GoogleTest refuses duplicate names when it registers the suite, so a clash shows at once and cannot silently drop a case. The scenario texts differ in their words, not just in punctuation, as far as these cases go, and I still have to confirm that for the rest of the table. The comment above the instantiation has to describe the new rule, because it now says that each other character becomes one underscore.

No new test is needed, since the table is itself the test. What has to hold is that the three scenarios still run with the same positions, identity and debug text, and that the order of the table is unchanged. Both follow from placing the calls where the written-out cases stand.

@@ -1,7 +1,6 @@
 // FindDevice over interface layouts: what is opened, what is selected, what
 // identity is recorded, which handles stay open and what the debug channel
 // hears.
-#include <cctype>
 #include <cstring>
 
 #include "tests/device/device_fixture.h"
@@ -16,6 +15,10 @@
 // connection's own members and from the bus, whose open record and handle counts show side effects
 // that the return value hides.
 constexpr std::uint16_t OTHER_VENDOR = 0x845E;
+
+// What the debug channel hears of a detail record that cannot be had, with or without its size.
+constexpr const wchar_t* DETAIL_NOT_FOUND =
+    L"SetupDiGetDeviceInterfaceDetail: The system cannot find the file specified.";
 
 // One layout and the state expected after a single FindDevice on it. The defaults describe a walk
 // that finds nothing, opens nothing and says nothing, so a case names only what differs from that.
@@ -46,6 +49,21 @@
 LAYOUT_INTERFACE MaxOpen(LAYOUT_INTERFACE row, int nMaxOpen) {
     row.iface.nMaxOpen = nMaxOpen;
     return row;
+}
+
+// A layout whose first interface is never opened: the walk says why on the debug channel, goes on
+// and selects the update interface behind it, whose identity is the one recorded.
+LAYOUT_CASE PassedOver(const char* pszName, const LAYOUT_INTERFACE& first,
+                       const wchar_t* pszDebug) {
+    return {.pszName = pszName,
+            .interfaces = {first, FamilyInterface(PRODUCT_ID_B, 0x0203)},
+            .bFound = true,
+            .nVersion = 0x0203,
+            .nProductId = PRODUCT_ID_B,
+            .opened = {1, 1},
+            .nSelected = 1,
+            .bControlOpen = true,
+            .debug = {pszDebug}};
 }
 
 // Identity and selection are expected separately. A family device without a usage 0 interface
@@ -90,35 +108,12 @@
          .nVersion = 0x0204,
          .nProductId = PRODUCT_ID_A,
          .opened = {0}},
-        {.pszName = "an interface that won't open",
-         .interfaces = {MaxOpen(familyA, 0), familyB},
-         .bFound = true,
-         .nVersion = 0x0203,
-         .nProductId = PRODUCT_ID_B,
-         .opened = {1, 1},
-         .nSelected = 1,
-         .bControlOpen = true,
-         .debug = {L"CreateFile: Access is denied."}},
-        {.pszName = "a detail record that cannot be fetched",
-         .interfaces = {With(familyA, &SIM_INTERFACE::bNoDetail), familyB},
-         .bFound = true,
-         .nVersion = 0x0203,
-         .nProductId = PRODUCT_ID_B,
-         .opened = {1, 1},
-         .nSelected = 1,
-         .bControlOpen = true,
-         .debug = {L"SetupDiGetDeviceInterfaceDetail: The system cannot find the file "
-                   L"specified."}},
-        {.pszName = "a detail record without a size",
-         .interfaces = {With(familyA, &SIM_INTERFACE::bNoDetailSize), familyB},
-         .bFound = true,
-         .nVersion = 0x0203,
-         .nProductId = PRODUCT_ID_B,
-         .opened = {1, 1},
-         .nSelected = 1,
-         .bControlOpen = true,
-         .debug = {L"SetupDiGetDeviceInterfaceDetail: The system cannot find the file "
-                   L"specified."}},
+        PassedOver("an interface that won't open", MaxOpen(familyA, 0),
+                   L"CreateFile: Access is denied."),
+        PassedOver("a detail record that cannot be fetched",
+                   With(familyA, &SIM_INTERFACE::bNoDetail), DETAIL_NOT_FOUND),
+        PassedOver("a detail record without a size",
+                   With(familyA, &SIM_INTERFACE::bNoDetailSize), DETAIL_NOT_FOUND),
         {.pszName = "attributes that cannot be read",
          .interfaces = {With(familyA, &SIM_INTERFACE::bNoAttributes), familyB},
          .bFound = true,
@@ -224,17 +219,11 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique. Each other character becomes one underscore, so "won't open" turns into "won_t_open",
-// and two scenarios that differ only in punctuation would collide.
+// unique. Each run of other characters becomes one underscore, so "won't open" turns into
+// "won_t_open", and two scenarios that differ only in punctuation would collide.
 INSTANTIATE_TEST_SUITE_P(Discovery, LayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LAYOUT_CASE>& info) {
-                             std::string strName;
-                             for (const char* p = info.param.pszName; *p != 0; ++p) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 strName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return strName;
+                             return ScenarioTestName(info.param.pszName);
                          });
 
 using DiscoveryTest = DeviceTest;
